Strokes narrower than one pixel come out too heavy. A line 0.4 wide that runs through the middle of a pixel row gets 0.7 coverage instead of 0.4, and a line of zero width still shows at half strength. Thin rings, rounded-box outlines, polylines and the dot drawn for a single point have the same fault, so hairlines cannot be made as faint as their width says. Below one pixel, a stroke should fade with its width and vanish at zero, and a sub-pixel dot should be fainter still. Strokes one pixel wide or wider must keep their present coverage.

The fault lies in how `FromDistance` turns a distance into coverage. It stores `Clamp01(0.5f - d)`, where `d` is the signed distance from the pixel centre to the shape's edge. That formula is right when one straight edge crosses the pixel, because `0.5 - d` is then the share of the pixel on the inner side. It has no notion of a second edge close behind the first, so for a thin band it also counts the ground beyond the far edge.

`LineMask`, `PolylineMask`, `RingMask` and `RoundRectOutline` all describe such bands. The first three subtract half the width from a distance to the path, so the deepest value they can reach is `-w / 2`, and the coverage there is `0.5 + w / 2`. For `w` of 1 or more this clamps to 1, which is correct. For `w` below 1 it is always more than `w`, and the error grows as the stroke gets thinner.

Take `LineMask(0, 2.5, 10, 2.5, 0.4)` and the pixel at x = 5, y = 2. Its centre is (5.5, 2.5), exactly on the line, so `d` is -0.2 and the present coverage is 0.7. The band fills only 0.4 of that pixel's height. With a width of 0 the same pixel has `d` = 0 and gets 0.5, although there is nothing to draw. The outline shows the same fault when its band falls inside a pixel: with `w` = 0.5 and a centre 0.25 inside the box, `max(d, -(d + w))` is -0.25 and the coverage is 0.75 instead of 0.5.

The remedy for a long band is to cap its coverage at `w`. If both edges lie inside the pixel, the overlap across the band is `w`; if only one does, it is `0.5 - d`; so the smaller of the two is the right answer for a straight, axis-aligned stroke. I get this by not letting the distance drop below `0.5 - w`, since `FromDistance` maps that value to `w`. The line above then gives 0.4 in its row. A width of 0 puts the lower limit at 0.5, which maps to no coverage at all.

The cap must not overcorrect strokes that straddle two rows. If the 0.4 line runs along y = 3 instead, the centres of rows 2 and 3 are each 0.5 from it, `d` is 0.3, and both rows get 0.2. That is already exact, and because 0.3 is above the limit of 0.1, the value stays 0.2. Multiplying the old coverage by `w` would be simpler, but it would turn those correct halves into 0.08 each, so the stroke would change strength with its position.

Width alone is not enough for very short strokes. `PolylineMask` with a single point draws a dot of diameter `w`, and for `w` = 0.4 its pixel gets 0.7 today when the dot sits on the centre. A cap at `w` would leave 0.4, while a disc of that diameter covers only about 0.13 of a pixel. So I also multiply by the stroke's length when that is under one pixel. The dot then gets 0.4 times 0.4, or 0.16, which is the area of its bounding square and close enough for something this small.

The length can come from the bounds the callers already pass, because they enclose the whole band. Taking `w` off the width and the height leaves the extent of the path, and its diagonal plus `w` for the ends is the length of a straight stroke. For the ten-pixel line that gives 10.4, which clamps to a factor of 1. `CMask::Scaled` already multiplies a mask's coverage, so no second loop over the pixels is needed.

I put this in a helper, `StrokeFromDistance`, and leave the formula in `FromDistance` alone. Filled shapes have no stroke width to pass, and a width argument there would mean nothing to them. The four stroke functions keep their own distance expressions and bounds and just pass `w` along, so their signatures do not change.

Widths of 1 or more return straight from `FromDistance` with the same bounds and distance, so those masks are identical, with no rounding from the length. That matters because the artwork draws strokes at widths such as 1.0, 1.1, 1.2, 1.3 and 1.6. Any caller that passes a width below 1 will get a fainter stroke wherever the old coverage was above `w` or the stroke is shorter than a pixel, which is the intended difference. There is also no jump at the limit: as `w` approaches 1, both the cap and the length factor approach 1.

Tests should pin the centred 0.4 line at 0.4, the same line on a row boundary at 0.2 in both rows, and a zero-width line at 0 everywhere. A single-point polyline of width 0.4 on a pixel centre should give 0.16. A ring and an outline at width 0.5 should peak at 0.5 where the band lies inside a pixel. A line of width 1 centred on a row should still give 1, which guards the path that existing artwork takes. These comparisons need a small float tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns geometry into anti-aliased coverage masks and paints effects with them. Round shapes go
  * through FromDistance, which evaluates a signed distance at each pixel centre and maps it to
- * coverage, so the edge fades over one pixel. Rectangles use exact area overlap, and polygons use
- * scanline winding with vertical subsamples. DropShadow and Glow blur a mask and fill with it,
- * while Bevel shades pixels straight onto the canvas from SdRoundBox's gradient.
+ * coverage, so the edge fades over one pixel. Strokes go through StrokeFromDistance, which also
+ * limits the coverage to what a band thinner than a pixel can fill, so hairlines turn fainter as
+ * they get thinner. Rectangles use exact area overlap, and polygons use scanline winding with
+ * vertical subsamples. DropShadow and Glow blur a mask and fill with it, while Bevel shades pixels
+ * straight onto the canvas from SdRoundBox's gradient.
  */
 #include "art/shapes.h"
 
@@ -27,7 +29,8 @@
     for (int x = ix0; x < ix1; ++x) {
       const float d = sd(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Coverage is 0.5 − d clamped: a centre 0.5 inside gets 1, one on the edge gets 0.5, and one
-      // 0.5 outside gets 0.
+      // 0.5 outside gets 0. This takes the pixel to be crossed by one edge at most; for a stroke so
+      // thin that both its edges fit in a pixel, StrokeFromDistance adjusts d and the result.
       m.Ref(x, y) = Clamp01(0.5f - d);
     }
   return m;
@@ -42,6 +45,28 @@
   t = Clamp01(t);
   const float qx = ax + dx * t - px, qy = ay + dy * t - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// The mask of a stroke of width w. The bounds enclose the whole band that the stroke covers, and
+// sd is the signed distance to that band's edge.
+template <typename Sd>
+CMask StrokeFromDistance(float x0, float y0, float x1, float y1, float w, Sd sd) {
+  // The two edges of a band this wide never lie inside the same pixel's reach, so the plain
+  // distance is enough.
+  if (w >= 1) return FromDistance(x0, y0, x1, y1, sd);
+  // In a thinner band, 0.5 − d would also count the ground past the far edge. Holding d at 0.5 − w
+  // or above caps the coverage at w: with w = 0.4, a centre in the middle of the band has d = −0.2
+  // and gets 0.4, not 0.7.
+  const float minDistance = 0.5f - w;
+  const CMask m = FromDistance(x0, y0, x1, y1, [&](float x, float y) {
+    return std::max(sd(x, y), minDistance);
+  });
+  // Taking w off the width and the height leaves the extent of the path itself; its diagonal plus
+  // w for the ends is the stroke's length. A stroke shorter than a pixel fills only that share of
+  // it lengthwise, so a dot with w = 0.4 gets 0.4 · 0.4 = 0.16.
+  const float dx = std::max(x1 - x0 - w, 0.0f), dy = std::max(y1 - y0 - w, 0.0f);
+  const float length = std::sqrt(dx * dx + dy * dy) + w;
+  return m.Scaled(Clamp01(length));
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 }
 
 CMask RoundRectOutline(const Box& b, float radius, float w) {
-  return FromDistance(b.x0, b.y0, b.x1, b.y1, [&](float x, float y) {
+  return StrokeFromDistance(b.x0, b.y0, b.x1, b.y1, w, [&](float x, float y) {
     const float d = SdRoundBox(x, y, b, radius);
     // max(d, −(d + w)) is the distance to the band −w ≤ d ≤ 0, so it is positive both outside the
     // box and deeper than w inside it.
@@ -119,16 +144,16 @@
 
 CMask RingMask(float cx, float cy, float r, float w) {
   const float o = r + w * 0.5f;
-  return FromDistance(cx - o, cy - o, cx + o, cy + o, [&](float x, float y) {
+  return StrokeFromDistance(cx - o, cy - o, cx + o, cy + o, w, [&](float x, float y) {
     return std::abs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - w * 0.5f;
   });
 }
 
 CMask LineMask(float x0, float y0, float x1, float y1, float w) {
   const float h = w * 0.5f;
-  return FromDistance(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
-                      std::max(y0, y1) + h,
-                      [&](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - h; });
+  return StrokeFromDistance(
+      std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, w,
+      [&](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - h; });
 }
 
 CMask PolylineMask(const std::vector<Point2>& pts, float w, bool closed) {
@@ -143,7 +168,7 @@
   // A closed polyline adds the segment from the last point back to the first. With a single open
   // point there are no segments, and the n == 1 case draws a dot of diameter w.
   const size_t segments = closed ? n : n - 1;
-  return FromDistance(x0 - h, y0 - h, x1 + h, y1 + h, [&](float x, float y) {
+  return StrokeFromDistance(x0 - h, y0 - h, x1 + h, y1 + h, w, [&](float x, float y) {
     float d = 1e9f;
     if (n == 1) d = SdSegment(x, y, pts[0].x, pts[0].y, pts[0].x, pts[0].y);
     for (size_t i = 0; i < segments; ++i) {
